The screen-to-map fit is checked on grid lines spaced evenly over the screen. Under a strongly tilted camera, most of the map range can fall between two neighbouring lines near the horizon. A deviation of the exact answer there goes unseen, and the reported error bound is too optimistic.

When the perspective along a side is strong, please also check the fit and its inverse at places spread evenly over the map. Fits for flat or mildly tilted views must stay as they are. Tilted views may request more exact answers, report a larger bound or be refused.

fitCheckGrid places kCheckLines, that is nine, lines each way, at the fractions 0, 1/8, up to 1 of each side. Both the forward check and the inverse check take their points from it. Each compares the fitted answer with the exact one at those points, and the largest miss, widened by kErrorMargin, goes into the bound. The bound is therefore only as good as the places where the two answers are compared.

Even spacing on the screen suits a flat view, where equal steps on the screen are equal steps on the map. A tilted camera breaks that, because the fitted map divides by a denominator 1 + g u + h v that changes across the rectangle. Where the denominator is small, one step on the screen covers far more map than it does where the denominator is large. That is the steep part near the horizon, and it gets the fewest check points per unit of map.

Take g = 0 and h = 7, so the denominator runs from 1 at the top edge to 8 at the bottom. Along a vertical edge, the screen fraction t lands at the fraction 8t / (1 + 7t) of the edge's image. At t = 1/8 that is 1 / 1.875, about 0.53. The first of the eight intervals thus holds more than half of the map range, with no check inside it, and the other seven share the rest.

With a rectangle 768 points high, that interval runs from y = 0 to y = 96. Suppose the exact answer departs from the fitted map by 0.01 map points only between y = 20 and y = 80. The present rows lie at 0, 96, 192 and so on, so none of them sees the departure. The largest miss is then just rounding, and a limit of 1e-3 can be met although the real error is ten times that limit.

I want extra lines that are evenly spaced on the map. For a side whose denominator goes from start to end, the image fraction is s = t end / (start + (end - start) t), and solving for t gives t = s start / (end + (start - end) s). For start 1 and end 8, s = 1/8 gives t of about 0.0175, s = 2/8 gives 0.04, s = 3/8 gives about 0.070 and s = 4/8 gives about 0.111. Four new rows therefore fall inside the interval that had none, at y of about 13.5, 30.7, 53.6 and 85.3. The rows at 30.7 and 53.6 see the 0.01 departure, the widened miss reaches at least 0.08, and the fit is refused under the limit of 1e-3.

Replacing the even lines with the map-spaced ones would only move the hole. In the same example s = 7/8 lies at t of about 0.467, so more than half of the screen height would have no row except the far edge. Keeping the even lines and adding the new ones covers both the screen and the map. It also means that every point checked today is still checked, so a fit that these checks refuse now cannot slip through because the points moved.

Raising kCheckLines would help too, but it makes flat views pay for a problem they do not have, and the cost grows with the square of the count. A larger kErrorMargin is worse, since a factor applied to a miss that was never sampled is still almost zero. I prefer to spend extra exact answers only where the perspective calls for them.

That needs a threshold, because a flat view may still give g and h tiny nonzero values from rounding, and these should not add nearly duplicate lines. I set the ratio of the two end denominators at 2. The rate at which t moves along the image is at most that ratio times the even rate, so below it no interval holds more than twice its even share of the map. At a ratio of exactly 2 or less the fractions are just the present ones in the present order, so those views get the same 81 points.

The denominator's ratio along a side differs between the two opposite edges. Both edges add the same difference, g or h, to their starting value, so the edge that starts at the smaller denominator has the larger ratio. For the columns the starts are 1 and 1 + h, and for the rows 1 and 1 + g. Taking the smaller start in each case spaces the lines for the more distorted edge, and one set of lines per axis is enough.

The formula needs both end values to be positive. Each of them is the denominator at a corner, and fit() rejects anything below kSmallestDenominator before it calls boundErrorOnGrid, so the order of those two steps now matters for a second reason. I will note that at the check. The formula also works when the small end is the far one: from 1 down to 0.1, s = 1/8 gives t of about 0.588, so the lines crowd towards the far edge. Every added fraction lies strictly between 0 and 1, while the fraction exactly equal to 1 still has to map to maxX or maxY directly, not to a rounded sum.

The cost stays bounded. A strongly distorted axis has nine even lines plus seven inner ones, so 16. A view tilted along one axis asks for 144 points, and one distorted along both asks for 256. The cluster pass calls fit() with a limit derived from its search margin, and when no fit is returned it probably uses the exact conversion, so a stricter check should cost it speed and not correctness. That fallback still has to be checked.

A test should use an exact map with h = 7 and a small bump confined to the first eighth of the height, and expect no fit. The same map without the bump should still be fitted. A similar bump in the exact screen points should make fitInverse return false. For a flat map, recording the points passed to the grid check should give 81, and with h = 7 and g = 0 it should give 144. Those counts pin down both the threshold and the choice of axis.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Grid lines per side on which a fit is checked; the rectangle's corners are among them.
+// Grid lines per side on which a fit is checked, spaced evenly over the screen; the
+// rectangle's corners are among them. A side in strong perspective gets further lines.
 constexpr std::size_t kCheckLines = 9;
 // How much the fit's largest miss on the grid is widened into its bound: between grid
 // points the difference of two smooth maps stays of the size it has at them.
@@ -20,6 +21,10 @@
 // The projective denominator must stay this far from 0 over the rectangle (it is 1 at the
 // minimum corner): near the horizon the map is too steep to bound.
 constexpr double kSmallestDenominator = 0.1;
+// Up to this ratio between the denominators at a side's two ends, lines spaced evenly over
+// the screen are enough: no interval between them holds more than this many times its even
+// share of the map.
+constexpr double kEvenDenominatorRatio = 2.0;
 
 bool isUsableArea(cg::Rect area) {
     return area.size.width > 0 && area.size.height > 0 &&
@@ -38,18 +43,45 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-// The points a fit is checked on: kCheckLines lines each way over the rectangle, row by
-// row; the last line lies exactly on the far edge, not on a sum that may round past it.
+// The fractions of a side at which its check lines lie, for a projective denominator that
+// goes from `start` to `end` along it (both positive): kCheckLines spaced evenly over the
+// screen, then, when the two differ by more than kEvenDenominatorRatio, the inner ones
+// spaced evenly over the map. Near the horizon a single even interval may hold most of it.
+std::vector<double> checkFractions(double start, double end) {
+    std::vector<double> fractions;
+    fractions.reserve(2 * kCheckLines - 2);
+    for (std::size_t line = 0; line < kCheckLines; ++line) {
+        fractions.push_back(static_cast<double>(line) / (kCheckLines - 1));
+    }
+    if (std::max(start, end) <= kEvenDenominatorRatio * std::min(start, end)) {
+        return fractions;
+    }
+    // The fraction t of the side lies at s = t end / (start + (end - start) t) of its image;
+    // solved here for t.
+    for (std::size_t line = 1; line + 1 < kCheckLines; ++line) {
+        const double s = fractions[line];
+        fractions.push_back(s * start / (end + (start - end) * s));
+    }
+    return fractions;
+}
+
+// The points a fit with the projective denominator 1 + g u + h v is checked on: the lines
+// of checkFractions each way over the rectangle, row by row; the fraction 1 lies exactly on
+// the far edge, not on a sum that may round past it.
 std::vector<cg::Point> fitCheckGrid(double minX, double minY, double width, double height,
-                                    double maxX, double maxY) {
+                                    double maxX, double maxY, double g, double h) {
+    // Of two opposite edges, the one that starts at the smaller denominator sees it change
+    // by the larger ratio; the lines are spaced for that edge.
+    const double columnStart = std::min(1.0, 1.0 + h);
+    const double rowStart = std::min(1.0, 1.0 + g);
+    const std::vector<double> columns = checkFractions(columnStart, columnStart + g);
+    const std::vector<double> rows = checkFractions(rowStart, rowStart + h);
     std::vector<cg::Point> grid;
-    grid.reserve(kCheckLines * kCheckLines);
-    for (std::size_t row = 0; row < kCheckLines; ++row) {
-        for (std::size_t column = 0; column < kCheckLines; ++column) {
-            const double u = static_cast<double>(column) / (kCheckLines - 1);
-            const double v = static_cast<double>(row) / (kCheckLines - 1);
-            grid.push_back({column + 1 == kCheckLines ? maxX : minX + u * width,
-                            row + 1 == kCheckLines ? maxY : minY + v * height});
+    grid.reserve(rows.size() * columns.size());
+    for (const double v : rows) {
+        const double y = v == 1.0 ? maxY : minY + v * height;
+        for (const double u : columns) {
+            grid.push_back({u == 1.0 ? maxX : minX + u * width, y});
         }
     }
     return grid;
@@ -70,6 +102,7 @@
         return std::nullopt;
     }
     const double smallestDenominator = fit.smallestDenominator();
+    // Before the check on the grid: the spacing of its lines needs a positive denominator.
     if (!(smallestDenominator >= kSmallestDenominator)) {
         return std::nullopt;
     }
@@ -134,7 +167,8 @@
 
 bool QVLClusterScreenToMapFit::boundErrorOnGrid(const ExactMapPoints& exact,
                                                 double largestErrorBound) {
-    const std::vector<cg::Point> grid = fitCheckGrid(minX_, minY_, width_, height_, maxX_, maxY_);
+    const std::vector<cg::Point> grid =
+        fitCheckGrid(minX_, minY_, width_, height_, maxX_, maxY_, g_, h_);
     std::vector<mk::MapPoint> gridMapPoints(grid.size());
     exact(grid, gridMapPoints);
     double largestMiss = 0;
@@ -199,7 +233,8 @@
     if (!std::isfinite(slope_) || !(std::abs(inverseDeterminant_) > 0)) {
         return false;
     }
-    const std::vector<cg::Point> grid = fitCheckGrid(minX_, minY_, width_, height_, maxX_, maxY_);
+    const std::vector<cg::Point> grid =
+        fitCheckGrid(minX_, minY_, width_, height_, maxX_, maxY_, g_, h_);
     std::vector<mk::MapPoint> mapPoints(grid.size());
     std::vector<cg::Point> screenPoints(grid.size());
     exact(grid, mapPoints, screenPoints);
